The frame benchmark times the bench set as one population, and its header comment simply asserts that p95 and p99 are the frames a monitor capture lands in. Nothing in the output supports that, so a poor p99 cannot be traced to the capture or ruled out as something else. We want the report to give the timed frames that draw the capture separately from the other frames, to say what a capture costs at the median, and to say how many of the slowest frames draw one. The existing figures, goals and frame schedule must stay as they are.

The bench-set kind runs world.Step() for every frame, and its samples all end up in the single vector kinds[1].ms. From that vector the program prints a median, p95 and p99, the ratios to the bare frame, and the pacing line. The only link between the slow end and the monitor's capture is the header comment, which says that p95 and p99 are the frames a capture lands in. The program never checks this. For p95 it is doubtful even on paper: one capture in every 30 frames is about 3.3 % of the frames, so if only the drawing frame is slow, p95 falls below it and only p99 reaches it.

To separate the frames I need a fact about each one, recorded as it runs. The renderer already offers one in LastFrameStats().cameras. The capture camera is off except in the frame that a capture reads, so an ordinary frame should draw one camera and a capture frame more than one. I infer that the count includes the capture camera in that frame. It still has to be checked in a real run, where the report should show some capture frames at the default length. Reading the count after world.Step() is a plain member read, and the vector that receives it is reserved up front, so the timed section gains next to nothing.

The obvious alternative is a third kind of frame with the capture switched off, since bench::Kind has an enter hook for putting the world in a given state. I decide against it because both kinds would step the same world. The capture component counts frames in that world, so the extra blocks would shift where captures fall in the bench-set blocks and would change the very figures we want to explain. Classifying the frames that are already timed leaves the schedule, the samples and the existing report lines alone.

The warm-up needs care. TimeInterleaved calls the same callable for 60 untimed frames first, so the recorded camera counts begin with 60 entries that have no matching sample. SplitByCapture derives that offset from the difference between the two sizes, which keeps it right if the warm-up length changes. I name the length kWarmup because the reserve needs it too. The page-fault loop calls world.Step() directly rather than through the kind, so it adds no entries.

Suppose 20 timed frames hold nineteen of 4 ms and one of 12 ms. Today the report says median 4, p95 4 and p99 12, whatever caused the slow frame. If that frame draws two cameras, the new lines give 12 ms for the one capture frame, 4 ms for the other nineteen, a cost of +8.000 ms, and 1 of 1 frames at or above p99. If the capture frame is instead one of the 4 ms frames, the main figures are identical, but the cost reads +0.000 ms and the count reads 0 of 1. The capture is then not what makes p99 slow.

A short run may contain no capture at all. Summarising an empty vector yields zeros, which would look like a free capture, so that case prints a line saying there was none. Work that a capture causes in later frames, such as first drawing the new picture on the monitor, counts among the other frames. That is why the count at or above p99 matters: a low count beside a poor p99 points at those later frames or at something unrelated.

The header comment has to change, because it should describe what is measured rather than assert the answer. There is little here for an automated test, but a run can pin down two things: the two frame counts add up to the requested number of frames, and at the default 400 frames five samples lie at or above p99 unless there are ties.

@@ -1,7 +1,8 @@
 // Frame cost of the benchmark set at 1080x1920 on the headless surface, beside a bare frame (clear,
 // present, finish) measured in the same run, the two in interleaved blocks. Each frame is timed from
 // the start of the world step to the end of a glFinish, so the GPU's work is counted. The set's
-// monitor captures every 30 frames, so its p95 and p99 are the frames a capture lands in.
+// monitor takes a capture about every 30 frames; the frames that draw one are also summarised apart
+// from the others, with how many of the frames at or above the set's p99 they make up.
 // Goals: scene median <= 3 x the bare median; scene p99 <= 2 x its own median.
 //
 // Usage: bench_frame [frames] [--block B]   (default 400 frames of each kind in blocks of 25)
@@ -21,6 +22,34 @@
 #include "engine/render/gl/Renderer.h"
 #include "engine/render/WorkerPool.h"
 #include "engine/render/gl/GlContext.h"
+
+namespace {
+
+// The timed frames of the set, parted by whether the capture camera drew in them.
+struct CaptureSplit {
+    std::vector<double> capture;
+    std::vector<double> other;
+    int slow = 0;         // frames at or above the p99 of all of them
+    int slowCapture = 0;  // those of the slow frames that draw a capture
+};
+
+// `cameras` holds the number of cameras each frame of `kind` drew, the untimed warm-up frames first.
+// The main camera draws every frame, so a second one means a capture.
+CaptureSplit SplitByCapture(const bench::Kind& kind, const std::vector<int>& cameras) {
+    CaptureSplit split;
+    const double p99 = kind.All().p99;
+    const std::size_t warmup = cameras.size() - kind.ms.size();
+    for (std::size_t i = 0; i < kind.ms.size(); ++i) {
+        const bool capture = cameras[warmup + i] > 1;
+        (capture ? split.capture : split.other).push_back(kind.ms[i]);
+        if (kind.ms[i] < p99) continue;
+        ++split.slow;
+        if (capture) ++split.slowCapture;
+    }
+    return split;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv);
@@ -43,8 +72,14 @@
     kinds[0].name = "bare frame";
     kinds[0].frame = [&] { bench::BareFrame(*context, kWidth, kHeight); };
     kinds[1].name = "bench-set";
-    kinds[1].frame = [&] { world.Step(); };
-    bench::TimeInterleaved(kinds, options.frames, options.block, 60, [] { glFinish(); });
+    constexpr int kWarmup = 60;
+    std::vector<int> cameras;  // drawn by each bench-set frame; reserved so that no timed frame grows it
+    cameras.reserve(static_cast<std::size_t>(kWarmup + options.frames));
+    kinds[1].frame = [&] {
+        world.Step();
+        cameras.push_back(renderer.LastFrameStats().cameras);
+    };
+    bench::TimeInterleaved(kinds, options.frames, options.block, kWarmup, [] { glFinish(); });
     const double faults = bench::FaultsPerFrame(options.frames, [&] {
         world.Step();
         glFinish();
@@ -57,6 +92,16 @@
                             std::to_string(stats.instances) + " instances, last frame)");
     bench::PrintRatios("ratio", kinds[1], kinds[0], "median <= 3");
     bench::PrintPacing("bench-set", kinds[1]);
+    const CaptureSplit split = SplitByCapture(kinds[1], cameras);
+    if (split.capture.empty()) {
+        std::printf("capture frames   none among the %d timed frames\n", options.frames);
+    } else {
+        const bench::Figures capture = bench::Summarise(split.capture), other = bench::Summarise(split.other);
+        bench::PrintFigures("capture frames", capture, "(" + std::to_string(split.capture.size()) + " frames)");
+        bench::PrintFigures("other frames", other, "(" + std::to_string(split.other.size()) + " frames)");
+        std::printf("capture cost     %+.3f ms at the median   %d of %d frames at or above p99 draw a capture\n",
+                    capture.median - other.median, split.slowCapture, split.slow);
+    }
     std::printf("page faults      %.1f minor faults per bench-set frame\n", faults);
     return 0;
 }
